The driven desktop session extracts a password-protected archive only with the right password. Nothing in it shows what a person meets when the password is wrong, or when the password question is dismissed with Escape. Please cover both cases through the real windows. Each time, the program must say that the password is wrong, return to the main window and leave no restored file behind. Afterwards the same archive must still be unchanged and extract correctly with the right password. A mistyped password is an everyday event, so the session should exercise it.

The session's header comment lists what the driver does, and for protected archives that is one thing: open and extract with a password. The existing slot, extractWithPassword, ends by comparing restored/tone.wav with m_tone, which proves that the right password gives back the right bytes. Refusal is the other half of a password question, and this session never reaches it.

Two inputs matter. The first is a different password typed into the question. The second is no answer at all, where the person presses Escape. The job's interface treats the second as a check with an empty text, so for an archive made with "sesame" both inputs end in the same failure, "You have Entered the WRONG PASSWORD!". I expect that exact text in a message box, and MessageSaying already compares a modal box's text exactly.

I want an archive that belongs to this case instead of reusing tone.otq. By the time extractWithPassword ends, restored/tone.wav exists, so a later attempt on tone.otq could run into the existing file before it ever reaches the password. It would also make the new case depend on the compression test having succeeded. A separate locked.otq, made from m_tone in initTestCase, has no restored counterpart at the start, so any file named after locked.wav must come from this test.

Making that archive would be the third copy of the same setup in initTestCase. The present code fills ost::CompressionOptions for takes.otq, then reuses the same options, quiet and noQuestion objects for beep.otq by overwriting two fields. Adding a password to that shared object works only if nothing after it forgets to clear the field again. I therefore move the setup into a file-local function, MakeArchive, which builds fresh options each time and takes an optional password.

MakeArchive keeps ost::Rate::Fastest and the channel question that answers std::nullopt, so takes.otq and beep.otq are made with the same settings as now. The size check moves into it as well. Today only m_longArchive is checked for a size above zero; with the check inside the function, beep.otq and locked.otq get it too, and a failure names the archive. A failed check now returns from MakeArchive and not from initTestCase, but it still marks initTestCase as failed, and Qt Test then runs none of the test functions.

Each attempt follows the same path: ctrl+o, the archive's name in the file dialog, ctrl+e, the Extract button, and then the password question. I put this in a lambda, toQuestion, inside the test, because only this test repeats the path. Reopening the archive before each attempt is deliberate. Whether Extract stays enabled after a failed job is a separate question, and I do not want this test to settle it by accident.

Reopening the same archive brings a race that needs care. After the first refusal the row probably still reads "locked.otq|||||". If the driver waited only for that text after pressing Return in the file dialog, the wait could succeed at once, while the dialog was still open, and ctrl+e would go to the wrong window. So toQuestion first waits until the main window is active again, which cannot hold while the file dialog has the focus, and only then checks the row.

A second lambda, refused, states what both failures must look like. It waits for the message box to be active, not merely present, because the Return that follows goes to whichever window has the keyboard focus. It then waits for the main window, which relies on the extract dialog ending when its job ends, as that dialog is documented to do. Finally it looks for output on disk.

For the disk check I prefer a search to a fixed path. The extract dialog opens in a remembered folder, and after the earlier tests that could be the scratch folder itself or its subfolder restored. FilesLike walks the scratch folder with its subfolders and includes hidden files. With the name "locked.wav" it matches the finished file and also a temporary one such as ".locked.wav.part-1", but not locked.otq. An attempt that leaves a partial file therefore fails just as one that leaves a finished file does.

Take the input "barley" against locked.otq. Under the present lines no such attempt is made, and the only password typed for an extraction is "sesame". Under the new lines the driver types "barley" and Return, expects the wrong-password box, accepts it, and FilesLike must return an empty list. If the program wrongly accepted "barley", the box would never appear, and the scenario would fail with "the refusal of another password" in its message.

After the two refusals the test types "sesame" for the same archive. This guards against a program that refuses everything, and against a refusal that spoils a later attempt. The password dialog keeps its value between runs unless its caller clears it, so the driver presses ctrl+a before typing, and the third attempt does not depend on what the field still holds. The row must then begin with "locked.wav|", exactly one matching file must exist, and its bytes must equal those of m_tone.

I also compare the archive's bytes before and after the whole scenario. An extraction has no reason to write to its source, least of all one that was refused, and the archive is small enough to read twice. The restored copy is removed at the end, because it may lie directly in the scratch folder, where the next test counts files.

That count has to change in any case. cancelCompressionWhileItRuns expects 7 files in the scratch folder, described as three sources and four archives. With locked.otq made in initTestCase there are five archives, so the expected value becomes 8 and the comment says five. The check stays exact: an unfinished long.otq or a stray temporary file left by the cancelled compression would give 9 and still fail.

An in-process test that calls the dialog directly would be shorter, but it would miss what this file is for: the question takes the keyboard by itself, Escape reaches it, and the message box can be dismissed with Return. I place the new slot straight after extractWithPassword, so the ordinary extraction still comes first and sees the same state as today, and the refusals follow it. The header comment gains the refusal, so that it still describes the session in order.

@@ -3,9 +3,10 @@
 // as it does for a user, and a driver thread moves the pointer, clicks and
 // types at screen positions, so a click lands on whatever lies on top. One
 // session, in order: start, compress through both pages with the mouse
-// (listening to the source first), open and extract with a password, cancel
-// a compression and an extraction while they run (and not by a double-click
-// that started one), and drop files on the main window.
+// (listening to the source first), open and extract with a password, be
+// refused without the right one, cancel a compression and an extraction
+// while they run (and not by a double-click that started one), and drop
+// files on the main window.
 #include <QtTest>
 
 #include <QComboBox>
@@ -138,6 +139,30 @@
   file.write(chunk);
 }
 
+// The files under `folder`, at any depth, whose names contain `name`: a
+// restored file, and the temporary one it is written as.
+QStringList FilesLike(const QString& folder, const QString& name) {
+  QStringList found;
+  QDirIterator files(folder, {"*" + name + "*"}, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+  while (files.hasNext()) found << files.next();
+  return found;
+}
+
+// Compresses `source` into `archive` without the program's windows.
+void MakeArchive(const QString& source, const QString& archive, std::optional<std::string> password = std::nullopt) {
+  ost::CompressionOptions options;
+  options.source = source.toStdString();
+  options.archive = archive.toStdString();
+  options.rate = ost::Rate::Fastest;
+  options.password = std::move(password);
+  ost::NullProgress quiet;
+  struct : ost::ChannelQuestion {
+    std::optional<ost::ChannelLayout> AskChannels(const std::filesystem::path&) override { return std::nullopt; }
+  } noQuestion;
+  ost::CompressionJob(options, quiet, noQuestion).Run();
+  QVERIFY2(QFileInfo(archive).size() > 0, qPrintable(archive));
+}
+
 }  // namespace
 
 class DrivenTest : public QObject {
@@ -152,6 +177,7 @@
   void compressWithTheMouse();
   void doubleClicksThroughTheWizard();
   void extractWithPassword();
+  void refusesTheWrongPassword();
   void cancelCompressionWhileItRuns();
   void cancelExtractionWithEscape();
   void dropFiles();
@@ -190,25 +216,16 @@
   WriteLongWave(m_long, 44100LL * 600);
   // The archive to cancel the extraction of, made without the program.
   m_longArchive = m_scratch.filePath("takes.otq");
-  ost::CompressionOptions options;
-  options.source = m_long.toStdString();
-  options.archive = m_longArchive.toStdString();
-  options.rate = ost::Rate::Fastest;
-  ost::NullProgress quiet;
-  struct : ost::ChannelQuestion {
-    std::optional<ost::ChannelLayout> AskChannels(const std::filesystem::path&) override { return std::nullopt; }
-  } noQuestion;
-  ost::CompressionJob(options, quiet, noQuestion).Run();
-  QVERIFY(QFileInfo(m_longArchive).size() > 0);
+  MakeArchive(m_long, m_longArchive);
   const QString beep = m_scratch.filePath("beep.wav");
   QFile beepFile(beep);
   QVERIFY(beepFile.open(QIODevice::WriteOnly));
   beepFile.write(MakeWave(1, 4000));
   beepFile.close();
   m_beepArchive = m_scratch.filePath("beep.otq");
-  options.source = beep.toStdString();
-  options.archive = m_beepArchive.toStdString();
-  ost::CompressionJob(options, quiet, noQuestion).Run();
+  MakeArchive(beep, m_beepArchive);
+  // The archive to be refused.
+  MakeArchive(m_tone, m_scratch.filePath("locked.otq"), "sesame");
   m_sound = !QMediaDevices::audioOutputs().isEmpty();
   if (qEnvironmentVariableIsSet("OSTINATO_SOUND")) QVERIFY2(m_sound, "the null sound sink was set up");
 }
@@ -397,6 +414,60 @@
   });
   QVERIFY2(failure.isEmpty(), qPrintable(failure));
   QCOMPARE(Bytes(m_scratch.filePath("restored/tone.wav")), Bytes(m_tone));
+}
+
+// A wrong password, and a password question dismissed, are refused with a
+// message and restore nothing; the right password still works afterwards.
+void DrivenTest::refusesTheWrongPassword() {
+  const QString archive = m_scratch.filePath("locked.otq");
+  const QByteArray before = Bytes(archive);
+  const QString failure = RunScenario([&](Driver& person) {
+    // Opens the archive and presses Extract, up to the password question.
+    const auto toQuestion = [&] {
+      person.WaitActive("the main window", [] { return MainFrame(); });
+      person.Key("ctrl+o");
+      PickInFileDialog(person, archive);
+      // The row may be this archive's from the last attempt: the file dialog
+      // must have gone before the row tells anything.
+      person.WaitActive("the main window after the file dialog", [] { return MainFrame(); });
+      person.WaitFor("the archive's row", [] { return Row() == "locked.otq|||||"; });
+      person.Key("ctrl+e");
+      person.WaitActive("the extract dialog", [] { return Modal<CExtractDlg>(); });
+      person.Click(person.Gui([] { return QPointer<QWidget>(Modal<CExtractDlg>()->ExtractButton()); }));
+      person.WaitActive("the password question", [] { return Modal<CPassDlg>(); });
+    };
+    const auto refused = [&](const QString& answer) {
+      person.WaitActive("the refusal of " + answer,
+                        [] { return MessageSaying("You have Entered the WRONG PASSWORD!"); });
+      person.Key("Return");
+      person.WaitActive("the main window after the refusal", [] { return MainFrame(); });
+      const QStringList written = FilesLike(m_scratch.path(), "locked.wav");
+      if (!written.isEmpty()) throw DriveFailure((answer + " left " + written.join(", ")).toStdString());
+    };
+
+    toQuestion();
+    person.Type("barley");
+    person.Key("Return");
+    refused("another password");
+
+    toQuestion();
+    person.Key("Escape");
+    refused("a dismissed question");
+
+    toQuestion();
+    person.Key("ctrl+a");  // over whatever the field still holds
+    person.Type("sesame");
+    person.Key("Return");
+    person.WaitActive("the main window after the job", [] { return MainFrame(); }, 60s);
+    person.WaitFor("the restored file's row", [] { return Row().startsWith("locked.wav|"); });
+  });
+  QVERIFY2(failure.isEmpty(), qPrintable(failure));
+  const QStringList restored = FilesLike(m_scratch.path(), "locked.wav");
+  QCOMPARE(restored.size(), 1);
+  QCOMPARE(Bytes(restored.first()), Bytes(m_tone));
+  QCOMPARE(Bytes(archive), before);
+  // It may lie in the scratch folder itself, whose files the next test counts.
+  QVERIFY(QFile::remove(restored.first()));
 }
 
 void DrivenTest::cancelCompressionWhileItRuns() {
@@ -470,8 +541,8 @@
   });
   QVERIFY2(failure.isEmpty(), qPrintable(failure));
   QVERIFY(!QFileInfo::exists(m_scratch.filePath("long.otq")));
-  // the three sources and four archives
-  QCOMPARE(QDir(m_scratch.path()).entryList(QDir::Files | QDir::Hidden).size(), 7);
+  // the three sources and five archives
+  QCOMPARE(QDir(m_scratch.path()).entryList(QDir::Files | QDir::Hidden).size(), 8);
   QVERIFY(Title() != "long.otq - Ostinato");  // no archive of that name exists
 }
 
